Reloading the stock screen's categories or grids does nothing when a load of that list is already running. The request returns at once, so the caller goes on as if the list were fresh, and reloading the tab can report no error before the running load has succeeded or failed. That load may also have been answered before a category or grid was saved, so the new entry can be missing afterwards. A reload of either list should finish only after a load that began after the request, and the tab's error text should come from then.

The categories and grids models share a rule that matters here: loadCategories and loadGrids return at once while a load of the same list runs. StockInventoryActions passes its calls straight to them. In reloadTab, the Categories and Grids cases await the model's load and then return model->error(). The loadCategories and loadGrids members simply return the model's own task. None of these four places looks at isLoading first, so a request that arrives during a load is dropped without the caller knowing.

This has two consequences. In reloadTab the await completes immediately, so model->error() is read while the other load is still waiting for its reply. The models probably clear their error when a load starts, so the answer is most likely nullopt, which the caller takes as a successful reload even if the running load fails a moment later. The second consequence concerns content. The running load may have been answered by the backend before a new category or grid was stored, and its reply replaces the whole list. The reload that should have picked up the new entry is exactly the one that was dropped.

Waiting for the running load and then returning would fix the early answer, but not the stale content, because that load began before the request. I therefore let the running load finish and then start another one. The helper loadAfresh takes the model and a pointer to its load member, loops while isLoading() is true, and then awaits the load. One template serves both models, since both offer isLoading() and derive from ChangeNotifier, and both load functions have the same signature.

For the waiting I use QCoro's signal support, qCoro(model, &ChangeNotifier::changed), from the library that already provides the tasks. A timer that polls isLoading() would add a delay and an arbitrary interval, while changed() is already emitted after each change of a model. The signal does not say what changed, though: it can equally mean that the model has taken in a new list while its load has not ended yet. That is why the wait is a while loop that reads isLoading() again after every signal, and not a single await.

The loop and the call to the load stand in the same coroutine on purpose. Once isLoading() reads false, the next statement calls the load, with no suspension in between, so no other request can start a load there and cause this one to be dropped. If two callers wait on the same load, the first to wake starts its own, and the second finds isLoading() true again, waits for that load and then runs its own. This costs one load per request in sequence. I accept that because overlapping reloads of these short lists are probably rare, and every caller still gets a load that began after its request.

Take a list holding A and B, with a load already running whose reply was prepared before C was saved. Today loadCategories() finishes immediately, the reply for A and B arrives later, and C is absent until something else reloads. With loadAfresh the same call stays suspended until the A and B reply is in, then asks again and finishes with A, B and C. For reloadTab(1) during a load that is about to fail, today's result is most likely nullopt. Under the new lines the result is whatever error the second load leaves: its own text if it fails too, or nullopt if it succeeds.

When no load is running, the behaviour does not change. The loop body is not entered, and because QCoro tasks start eagerly, the model's load begins inside the call, as it does today. The Products and Movements cases need no such wait. loadAllProducts runs even while another load runs, and a refresh of the movements supersedes the pages requested before it. Sending them through the helper would only delay them.

The wait relies on two things. Each model must emit changed() after isLoading() turns false, which ChangeNotifier promises for each change; it is still worth confirming in the two load functions, because a silent end would leave the caller suspended. A backend request that never ends would also hold the waiting caller, but such a request already holds whoever started it, and the network layer probably has a timeout.

A test should hold back the first reply, call reloadTab(1), and check that the task has not finished and that no second request has gone out. After releasing a reply without the new category, it should expect a second request, and then a finished task with the new category in the list. A variant in which the second request fails should expect that failure's text as the result. The same pair of checks applies to grids, and a model with no load running should still send its request during the call itself.

@@ -2,13 +2,16 @@
  * Implements the stock screen's InventoryActions by reaching the registered providers through
  * provider<T>() and by forwarding to the free functions that open side panels and filter sheets. A
  * reload either runs detached and only logs its failure, or returns the provider's error text to
- * the caller.
+ * the caller. Categories and grids drop a load asked for while another runs, so their reloads wait
+ * for the running load to end and then load again.
  */
 #include "screens/products/stock_inventory_actions.h"
 
+#include <qcoro/qcorosignal.h>
 #include <QDebug>
 
 #include "providers/categories_provider.h"
+#include "providers/change_notifier.h"
 #include "providers/grids_provider.h"
 #include "providers/products_provider.h"
 #include "providers/provider_registry.h"
@@ -18,6 +21,29 @@
 #include "screens/products/stock_filter_sheets.h"
 #include "utils/app_exception.h"
 #include "utils/outcome.h"
+
+namespace {
+
+// Runs a load that is certain to begin after this call, and ends with it. The categories and grids
+// models return at once from a load asked for while another runs, and the running one may have been
+// answered before the change the caller wants to see; so the running load is left to end first.
+//
+// changed() is emitted after every change of a model, not only at the end of a load, which is why
+// isLoading() is read again after each signal. Nothing suspends between the last reading and the
+// call of `load`, so no other caller can start a load in between and have this one dropped. Of two
+// callers waiting for the same load, the second finds the first one's load running and waits for
+// that one too.
+//
+// A model that runs no load is not waited for: its load starts within this call.
+template <typename Model>
+QCoro::Task<> loadAfresh(Model* model, QCoro::Task<> (Model::*load)()) {
+    while (model->isLoading()) {
+        co_await qCoro(model, &ChangeNotifier::changed);
+    }
+    co_await (model->*load)();
+}
+
+}  // namespace
 
 // Fire and forget: the coroutine runs without being awaited, attempt turns a failure of
 // loadProducts(true) into an Outcome, and a failure is only logged.
@@ -33,6 +59,8 @@
 
 // Awaits the load of the provider behind the given tab, then returns that provider's error, or
 // nullopt when there is none. A tab number outside StockTab loads nothing and also yields nullopt.
+// Products and movements start their load even while another runs; categories and grids do not, so
+// they go through loadAfresh, and the error read is the one left after a load begun by this call.
 QCoro::Task<std::optional<QString>> StockInventoryActions::reloadTab(int tab) {
     switch (tab) {
         case int(StockTab::Products): {
@@ -42,12 +70,12 @@
         }
         case int(StockTab::Categories): {
             auto* model = provider<CategoriesProvider>();
-            co_await model->loadCategories();
+            co_await loadAfresh(model, &CategoriesProvider::loadCategories);
             co_return model->error();
         }
         case int(StockTab::Grids): {
             auto* model = provider<GridsProvider>();
-            co_await model->loadGrids();
+            co_await loadAfresh(model, &GridsProvider::loadGrids);
             co_return model->error();
         }
         case int(StockTab::Movements): {
@@ -71,12 +99,15 @@
     return ::showGridAddSidebar(context);
 }
 
+// Like the categories and grids tabs above, these two end only after a load begun by the call: a
+// load already running may have read the list before a new category or grid was saved, and its
+// reply would then leave the new entry out.
 QCoro::Task<> StockInventoryActions::loadCategories() {
-    return provider<CategoriesProvider>()->loadCategories();
+    return loadAfresh(provider<CategoriesProvider>(), &CategoriesProvider::loadCategories);
 }
 
 QCoro::Task<> StockInventoryActions::loadGrids() {
-    return provider<GridsProvider>()->loadGrids();
+    return loadAfresh(provider<GridsProvider>(), &GridsProvider::loadGrids);
 }
 
 void StockInventoryActions::showStockFilterSheet(QWidget* context) {
